The write-back stage of the mount fuzzer adds one four-byte file to the archive and ignores every result. If the archive lost the file, corrupted it or would no longer mount, the run would still pass. Have this stage create, replace, extend, rename and delete packed files using the input's own bytes, with a write-back in between. It should crash when the files it wrote are not found as left, both before the final write-back and after a remount. Archives whose drive range does not hold their own first drive should get no new file.

The last stage of LLVMFuzzerTestOneInput mounts the stand-alone form SYS_READWRITE, builds a path from info.first_drive plus ":\new", calls vf_create, writes the four bytes "fuzz" and closes the handle. The results of vf_write and vf_close are cast to void. The archive is then unmounted and mounted again, and if that mount succeeds every record is read. If it fails, nothing happens.

So the stage can only catch memory errors and hangs. A directory written back with the wrong size, a record that points at the wrong offset, or a header switch that leaves the archive unmountable would all pass. The stage also exercises very little: there is no delete, no rename, no replacement of a file it just wrote, and no write to a file that the header on disk already refers to. That last case matters most to me, because vf_write is documented to copy such a file to the end of the data area before touching it.

What I want is a small model beside the archive. For each path the harness touches, it records the bytes the archive accepted and whether a live record should answer to that path. I put this in a struct called Authored, and check_authored compares it with what vf_open, vf_size and a full read return. Calling the same check before the final write-back and after the remount separates a fault in the in-memory directory from one in the stored form.

The alternative is to keep the single file and compare four bytes after the remount. That would be shorter, but it would leave the copy-before-write path, replacement, rename and delete untouched. I also considered pak_compact, but a hostile directory may name many overlapping records, and compaction would probably write each of them out in full. That could turn a small input into a very large file, so I leave it out.

The hard part is that the archive is arbitrary bytes, so the model may only expect what the calls promise. A malformed archive can hold a live record whose data_offset lies far behind the new data. vf_write then refuses to grow the new file and returns a short count, possibly 0. That is correct behaviour, so write_and_close adds to the model only the n bytes the write reported. An empty file with size 0 is a valid expectation.

Names are the second trap. The archive may already hold several live records called "new", and a lookup by name may return any of them. vf_create is documented to retire an existing live record of the same name, which would leave further duplicates alive. free_name therefore deletes up to 512 of them and then asks pak_lookup whether the name is really unused. vf_delete can also fail on a record whose offsets are out of range, and in that case the name stays taken. The harness still runs its operations, but author_files returns an empty list and nothing is asserted.

Two other kinds of archive are treated the same way. With first_drive 0 every path is an empty C string, so the names cannot be told apart. With a dir_offset below PAK_HEADER_SIZE the first append point might fall inside the header, or even at 0, which marks a record as deleted. I still have to check whether the mount accepts such an offset at all. Leaving these archives unasserted costs nothing and keeps the operations running on them.

A drive range that runs backwards needs an actual refusal. With first_drive 'D' and last_drive 'C', no byte lies in the range, so "D:\new" is not a packed path, and the vf_ layer passes it to the real file system. If the mount lets such a range through, which it probably does, the present stage creates a real file outside its own temporary names. Asking pak_slot_for_path about the root and stopping when the answer is not the slot keeps the stage inside the archive.

Take an input of 100 bytes that mounts with the range 'C'..'C' and has no awkward records. Today the archive gains C:\new with "fuzz" and nobody looks at it. With the new lines, count is 100 and half is 50. C:\new first gets bytes 0 to 49, and C:\moving and C:\gone get all 100 bytes each. After a pak_flush, C:\new is created again with bytes 50 to 99, and C:\moving grows by the first 50 bytes to 150. It is then renamed to C:\moved, and C:\gone is deleted. The check expects 50 bytes under C:\new, 150 under C:\moved, and no file under C:\moving or C:\gone.

Now take the same input with one extra live record that starts close to the 2^31-1 limit. Every growing write should come back as 0. The model then holds four empty byte vectors, the rename and the delete still apply, and the check expects C:\new and C:\moved with size 0. The present lines would discard the 0 from vf_write just as they discard a 4.

The rename has two outcomes, and each decides about two names. If vf_rename returns 0, "moved" is live and "moving" must be gone. If it fails, the reverse holds. I keep the second name in an Authored called vacant and swap the two paths on success, so that exactly one description is true whichever way the call goes. A delete likewise clears live only when vf_delete returns 0, and a failed second vf_create leaves the first contents expected, because that call promises to change nothing when it fails.

Persistence needs one more condition. pak_unmount ignores the result of its write-back, so the stage calls pak_flush itself and keeps the answer. It can legitimately be -1, for instance when an LZW directory does not compress within its limit. Only when it is 0 and there are files to check does a failed remount abort. After that the same list goes through check_authored again, and read_every_record still runs on any archive that mounts, as it does now.

The stage is itself a test, so what matters is which facts it fixes. They are that accepted bytes come back exactly, that vf_size agrees with them, that a replaced or renamed file answers only under the right name, that a deleted one does not answer, and that a successful pak_flush leaves something pak_mount accepts. Inputs worth having in the corpus are a raw archive, an LZW one, one with duplicate "new" records, and one with a backwards drive range. The comment at the top should describe this larger stage, and std::min needs the algorithm header.

@@ -2,11 +2,14 @@
 // trailer, PE headers and certificate table the bytes may hold), and behind
 // the headers of a signed executable as a code signer leaves it; then lists,
 // looks up, opens and reads every record. The stand-alone form is also given
-// a new packed file and written back.
+// new packed files, which are replaced, extended, renamed and deleted; they
+// must be found as they were left, before and after the archive is written
+// back and mounted again.
 #include "pak/pak.h"
 #include "pak/pak_internal.h"
 #include "pak/vf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,26 @@
     for (int32_t n; total < (1 << 20) && (n = vf_read(h, buf, sizeof buf)) > 0;) total += n;
     (void)vf_seek(h, -7, 2);
     (void)vf_size(h);
+    (void)vf_close(h);
+  }
+}
+
+// What must be found under a path that the write-back stage has used.
+struct Authored {
+  std::string path;
+  std::vector<uint8_t> bytes;  // those the writes reported as written
+  bool live;                   // false: the path must not open
+};
+
+void check_authored(const std::vector<Authored>& files) {
+  for (const Authored& file : files) {
+    const FileHandle h = vf_open(file.path.c_str(), SYS_READ);
+    if ((h != -1) != file.live) std::abort();
+    if (h == -1) continue;
+    const auto length = static_cast<int32_t>(file.bytes.size());
+    std::vector<uint8_t> got(file.bytes.size());
+    if (vf_size(h) != length || !pak_vf_read_exact(h, got.data(), length) || got != file.bytes)
+      std::abort();
     (void)vf_close(h);
   }
 }
@@ -91,6 +114,64 @@
   return b;
 }
 
+// Writes at the end of the open file and closes it. A malformed archive may
+// leave no room to grow, so only the bytes reported as written count.
+void write_and_close(FileHandle h, Authored* file, const uint8_t* from, int32_t count) {
+  const int32_t n = vf_write(h, from, count);
+  file->bytes.insert(file->bytes.end(), from, from + n);
+  (void)vf_close(h);
+}
+
+void create_file(Authored* file, const uint8_t* from, int32_t count) {
+  const FileHandle h = vf_create(file->path.c_str(), 0);
+  if (h == -1) return;
+  file->bytes.clear();
+  file->live = true;
+  write_and_close(h, file, from, count);
+}
+
+// Deletes the records that already have the name; false when one remains.
+bool free_name(const std::string& path) {
+  for (int32_t i = 0; i < 512 && vf_delete(path.c_str()) == 0; ++i) {
+  }
+  return pak_lookup(path.c_str(), 0) == nullptr;
+}
+
+// Creates, replaces, extends, renames and deletes packed files made of the
+// input's bytes. Returns what must be found of them; empty when the archive
+// is too malformed to tell.
+std::vector<Authored> author_files(int32_t slot, const uint8_t* data, size_t size) {
+  PakSlotInfo info;
+  if (pak_slot_info(slot, &info) != 0) return {};
+  const std::string root = std::string(1, static_cast<char>(info.first_drive)) + ":\\";
+  // A drive range that runs backwards holds no path: these would be real files.
+  if (pak_slot_for_path(root.c_str()) != slot) return {};
+  bool known = info.first_drive != 0 && info.dir_offset >= PAK_HEADER_SIZE;
+  for (const char* name : {"new", "moving", "moved", "gone"})
+    known = free_name(root + name) && known;
+
+  const auto count = static_cast<int32_t>(std::min<size_t>(size, 4096));
+  const int32_t half = count / 2;
+  Authored replaced{root + "new", {}, false};
+  Authored moved{root + "moving", {}, false};
+  Authored vacant{root + "moved", {}, false};
+  Authored gone{root + "gone", {}, false};
+  create_file(&replaced, data, half);
+  create_file(&moved, data, count);
+  create_file(&gone, data, count);
+  // From here the header on disk refers to the files: a write copies first.
+  (void)pak_flush(slot);
+  create_file(&replaced, data + half, count - half);
+  if (const FileHandle h = vf_open(moved.path.c_str(), SYS_READWRITE); h != -1) {
+    (void)vf_seek(h, 0, 2);
+    write_and_close(h, &moved, data, half);
+  }
+  if (vf_rename(moved.path.c_str(), "moved") == 0) std::swap(moved.path, vacant.path);
+  if (vf_delete(gone.path.c_str()) == 0) gone.live = false;
+  if (!known) return {};
+  return {replaced, moved, vacant, gone};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,19 +201,18 @@
   }
   pak_unmount_all();
 
-  // Written back: a new packed file appended, then the directory stored.
+  // Written back: packed files authored, then the directory stored. Once the
+  // flush succeeds the archive must mount again and hold the same files.
   if (const int32_t w = pak_mount(pak.c_str(), SYS_READWRITE); w >= 0) {
-    PakSlotInfo info;
-    if (pak_slot_info(w, &info) == 0) {
-      const char path[] = {static_cast<char>(info.first_drive), ':', '\\', 'n', 'e', 'w', 0};
-      const FileHandle h = vf_create(path, 0);
-      if (h != -1) {
-        (void)vf_write(h, "fuzz", 4);
-        (void)vf_close(h);
-      }
-    }
+    const std::vector<Authored> files = author_files(w, data, size);
+    check_authored(files);
+    const bool stored = pak_flush(w) == 0;
     pak_unmount_all();
     const int32_t again = pak_mount(pak.c_str(), SYS_READ);
+    if (stored && !files.empty()) {
+      if (again < 0) std::abort();
+      check_authored(files);
+    }
     if (again >= 0) read_every_record(again);
     pak_unmount_all();
   }
